The layout tests check where the controls stand in relation to one another, but never look at the titled boxes around them. A box drawn in the wrong place, or too small for its contents, would pass. The tests should confirm that the status grid, the interface list, the figures and the settings controls stand inside the box with their title, both at the opening size and in the enlarged window. In the enlarged window, the four boxes should also stand clear of each other. A misplaced grid cell should be reported with its panel, row and column.

The grid test enlarges the window to 900 by 600, applies the layout and hands two grids to ExpectGrid. That function compares each cell with its left neighbour and with the cell above. The lines after the grid calls then compare one control with another, for example the right edge of monitorStatus with the x position of adapterChoice. The comment there speaks of panels, yet no line asks where a panel's static box is. The checks use the controls as stand-ins for the boxes.

That leaves a real hole. A static box is a separate window whose rectangle can go wrong while the controls stay in perfect order. If a grid goes into a plain sizer instead of the one that belongs to its box, the rows and columns still line up. The user would see a title and a border in one place and the figures in another.

Suppose the box titled 监控数据 ends up at x 200, y 60, with a width of 280 and a height of 20, while downTotalCaption stands at x 210, y 80, with a width of 70 and a height of 18. The box's last pixel row is 79, so the caption lies entirely below it. The present checks pass as long as the cells keep their order. With the new check, Contains returns false for that caption, and the message gives the panel title, the control's index in the row and the control's text.

The first thing I need is a way to reach the boxes. MyFrame1 has members for its controls but none for the static boxes, and a test is no reason to add members to the window class. I therefore look a box up among the frame's children by type and title. FindBox does that, and a small Panels struct holds the four results, so that both tests use the same titles.

A lookup can fail, for instance after a title changes. Dereferencing a null pointer would then crash the test program instead of failing one test. Each test that uses Panels asserts AllFound before it reads any rectangle. The assertion belongs in the test body, because a fatal assertion inside a helper would return only from that helper.

The containment check itself is one function, ExpectInside, which takes a box and a list of windows. It compares GetRect of the box with GetRect of each control. This is only meaningful if both rectangles use the same coordinates. The controls and the boxes should all be direct children of the frame, so no conversion is needed. I use EXPECT rather than ASSERT here, so that one run names each control that sticks out.

ExpectGrid is the natural place to apply this to the grids, since each of its rows is already a list of windows. I give it the panel's box as its first argument and let it call ExpectInside once per row. The alternative is to leave ExpectGrid alone and repeat all the cells in separate calls after it. That would duplicate eighteen names in the same test, and a cell could then be present in one list and missing from the other.

The trace in ExpectGrid deserves attention at the same time. It currently consists of the cell's label alone. The value cells probably have an empty label right after construction, so a misplaced downTotalValue would give an empty trace, and nothing in it would tell the four value cells apart. With the box at hand, the outer loop can trace the panel title and the row, and the inner loop the column and the label. For downTotalValue that gives 监控数据 row 0 and column 1, whatever the label holds. Both indices start at zero, like the loop variables.

For the arrangement of the boxes, I keep the existing comparisons between controls and add the same statements about the boxes. The status box must end to the left of the other three, and those three must follow one another downwards. GetRight and GetBottom return the last pixel inside a rectangle, so a strict less-than still accepts boxes that touch. A status box at x 5 with a width of 190 ends at 194, and a neighbour that starts at 195 passes. I do not require the three boxes on the right to share a left edge or a width, because that is a stronger claim than the panel comment makes.

The controls outside the two grids need their own calls. adapterChoice belongs to the box titled 网卡, while monitorCheck and actionChoice belong to 设置. The controls of the second settings row are already collected in the sentence vector, so that vector can go straight to ExpectInside. This matters most for actionChoice, which does not appear in the neighbouring position comparisons at all.

A window of 900 by 600 has space to spare, so it can hide a box that is only just too small. I therefore want a second test at the size at which the window opens, where any shortage of room would show. That test calls Layout once before it reads positions, because start-up may replace status texts after the sizers last ran. It does not resize the window. The contact lines stay out of its list: I rely only on their standing below the status grid, and whether they belong inside the status box still has to be checked.

No product code changes, and no existing comparison goes away or becomes weaker. What the tests should pin down is membership and separation, not exact pixels, because fonts and themes change the sizes. Using only Contains and ordering keeps the checks independent of the theme, while a box that loses its contents or runs into its neighbour still fails with a message that names the panel or shows the compared coordinates.

@@ -30,6 +30,39 @@
         return combo->GetValue().utf8_string();
     }
     return w->GetLabel().utf8_string();
+}
+
+// The frame keeps no pointer to its static boxes, so a panel's box is found by its title.
+wxStaticBox* FindBox(MyFrame1& f, const wxString& title)
+{
+    for (wxWindow* child : f.GetChildren()) {
+        auto* box = dynamic_cast<wxStaticBox*>(child);
+        if (box != nullptr && box->GetLabel() == title) return box;
+    }
+    return nullptr;
+}
+
+// The boxes of the four titled panels; null where the title is not found.
+struct Panels {
+    explicit Panels(MyFrame1& f)
+        : status(FindBox(f, L"状态")), adapter(FindBox(f, L"网卡")),
+          figures(FindBox(f, L"监控数据")), settings(FindBox(f, L"设置")) {}
+    bool AllFound() const { return status && adapter && figures && settings; }
+
+    wxStaticBox* status;
+    wxStaticBox* adapter;
+    wxStaticBox* figures;
+    wxStaticBox* settings;
+};
+
+// Box and contents are all children of the frame, so their rectangles share one origin.
+void ExpectInside(wxStaticBox* panel, const std::vector<wxWindow*>& contents)
+{
+    const wxRect border = panel->GetRect();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(border.Contains(contents[i]->GetRect()))
+            << "outside " << Text(panel) << ": control " << i << " " << Text(contents[i]);
+    }
 }
 
 TEST_F(LayoutTest, ControlsAreTheFramesChildrenInFieldOrderWithTheirInitialTexts)
@@ -147,13 +180,17 @@
 using Grid = std::vector<std::vector<wxWindow*>>;
 
 // Each cell is compared with its left neighbour (same y, larger x) and with the cell above (same
-// x, larger y). A row therefore must not be longer than the row above it.
-void ExpectGrid(const Grid& rows)
+// x, larger y). A row therefore must not be longer than the row above it. Every cell must also
+// lie inside the panel's box.
+void ExpectGrid(wxStaticBox* panel, const Grid& rows)
 {
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(Text(panel) + " row " + std::to_string(r));
+        ExpectInside(panel, rows[r]);
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const wxPoint at = rows[r][c]->GetPosition();
-            SCOPED_TRACE(rows[r][c]->GetLabel().utf8_string());
+            // The column is named because a value cell's label may be empty.
+            SCOPED_TRACE("column " + std::to_string(c) + " " + Text(rows[r][c]));
             if (c > 0) {
                 EXPECT_EQ(at.y, rows[r][c - 1]->GetPosition().y) << "same row";
                 EXPECT_GT(at.x, rows[r][c - 1]->GetPosition().x) << "left to right";
@@ -172,19 +209,29 @@
     f.SetSize(900, 600);  // room for everything, whatever the theme's sizes
     // The layout is applied at the larger size before positions are read.
     f.Layout();
-    ExpectGrid({{f.ipHelperLabel, f.ipHelperStatus},
-                {f.privilegeLabel, f.privilegeStatus},
-                {f.autoShutdownLabel, f.monitorStatus}});
-    ExpectGrid({{f.downTotalCaption, f.downTotalValue, f.downTotalUnit},
-                {f.upTotalCaption, f.upTotalValue, f.upTotalUnit},
-                {f.downSpeedCaption, f.downSpeedValue, f.downSpeedUnit},
-                {f.upSpeedCaption, f.upSpeedValue, f.upSpeedUnit}});
+    const Panels panels(f);
+    ASSERT_TRUE(panels.AllFound());
+    ExpectGrid(panels.status, {{f.ipHelperLabel, f.ipHelperStatus},
+                               {f.privilegeLabel, f.privilegeStatus},
+                               {f.autoShutdownLabel, f.monitorStatus}});
+    ExpectGrid(panels.figures, {{f.downTotalCaption, f.downTotalValue, f.downTotalUnit},
+                                {f.upTotalCaption, f.upTotalValue, f.upTotalUnit},
+                                {f.downSpeedCaption, f.downSpeedValue, f.downSpeedUnit},
+                                {f.upSpeedCaption, f.upSpeedValue, f.upSpeedUnit}});
 
     // The status panel on the left; the three panels stacked on the right.
     EXPECT_LT(f.monitorStatus->GetRect().GetRight(), f.adapterChoice->GetPosition().x);
     EXPECT_LT(f.adapterChoice->GetRect().GetBottom(), f.downTotalCaption->GetPosition().y);
     EXPECT_LT(f.upSpeedCaption->GetRect().GetBottom(), f.monitorCheck->GetPosition().y);
     EXPECT_LT(f.monitorCheck->GetRect().GetBottom(), f.thresholdText->GetPosition().y);
+    // The boxes stand the same way, clear of each other, around their own controls.
+    for (wxStaticBox* right : {panels.adapter, panels.figures, panels.settings}) {
+        EXPECT_LT(panels.status->GetRect().GetRight(), right->GetPosition().x) << Text(right);
+    }
+    EXPECT_LT(panels.adapter->GetRect().GetBottom(), panels.figures->GetPosition().y);
+    EXPECT_LT(panels.figures->GetRect().GetBottom(), panels.settings->GetPosition().y);
+    ExpectInside(panels.adapter, {f.adapterChoice});
+    ExpectInside(panels.settings, {f.monitorCheck, f.actionChoice});
     // The second settings row reads as one sentence.
     const std::vector<wxWindow*> sentence = {f.thresholdCaption, f.thresholdText, f.durationCaption,
                                              f.durationText,     f.counterCaption, f.counterText,
@@ -192,6 +239,7 @@
     for (std::size_t i = 1; i < sentence.size(); ++i) {
         EXPECT_GT(sentence[i]->GetPosition().x, sentence[i - 1]->GetPosition().x) << i;
     }
+    ExpectInside(panels.settings, sentence);
     // At least the given widths, and room for three and four digits.
     const auto digitsWidth = [](wxTextCtrl* box, int digits) {
         // The width a box needs to show that many '0' characters, as the toolkit computes it from
@@ -240,6 +288,25 @@
         EXPECT_TRUE(client.Contains(rect)) << child->GetName() << " " << child->GetLabel();
         EXPECT_GT(rect.width, 0) << child->GetLabel();
     }
+}
+
+TEST_F(LayoutTest, PanelsEncloseTheirControlsAtTheOpeningSize)
+{
+    MyFrame1& f = Open();
+    const Panels panels(f);
+    ASSERT_TRUE(panels.AllFound());
+    // Start-up may have replaced status texts, so the sizers run once more at the same size.
+    f.Layout();
+    ExpectInside(panels.status, {f.ipHelperLabel, f.ipHelperStatus, f.privilegeLabel,
+                                 f.privilegeStatus, f.autoShutdownLabel, f.monitorStatus});
+    ExpectInside(panels.adapter, {f.adapterChoice});
+    ExpectInside(panels.figures, {f.downTotalCaption, f.downTotalValue, f.downTotalUnit,
+                                  f.upTotalCaption, f.upTotalValue, f.upTotalUnit,
+                                  f.downSpeedCaption, f.downSpeedValue, f.downSpeedUnit,
+                                  f.upSpeedCaption, f.upSpeedValue, f.upSpeedUnit});
+    ExpectInside(panels.settings, {f.monitorCheck, f.actionChoice, f.thresholdCaption,
+                                   f.thresholdText, f.durationCaption, f.durationText,
+                                   f.counterCaption, f.counterText, f.counterUnit});
 }
 
 TEST_F(LayoutTest, WindowIsCentredAndFreelyResizable)
